Running the same batch selector a second time forgets what the user picked the first time. `BatchInfo` still holds the earlier batches, but the window opens on the rows as the server sends them, so a user who wants to add one batch to five must find and tick all five again.

Please let `Execute` open the window with the batches in `BatchInfo` already ticked when `MultiSelect` is on. Without `MultiSelect`, and when no `BatchId` is given, it should start on the earlier batch. Batches the server does not return are skipped, and a selector with an empty `BatchInfo` behaves as today.

`Execute` clears `Batches`, fills it from "GetGoodsBatchForSelect" and switches the change log off. The only thing it does to prepare the filled rows for the user is to locate `BatchId` when that is above 0. It never looks at `BatchInfo`, although the header comment says that a cancelled run leaves the earlier content there. The selector therefore knows the last choice and does not use it.

The cost is highest with several batches. `FillResult` starts with `BatchInfo.clear()` and keeps only rows whose SELECTED is 1. If a user reopens the window to add one batch and accepts without ticking the old ones again, the old ones are gone from the result. Since the earlier choice is still in memory when the window opens, it can serve as the starting state.

Take a selector with `MultiSelect` on and `BatchInfo` holding batches 7 and 9, where the server returns rows 5, 7 and 9, all with SELECTED 0. Under the present code all three rows reach the window unticked. If the user ticks 5 and accepts, the result is batch 5 alone. With the new code rows 7 and 9 have SELECTED 1 before the window runs, so ticking 5 and accepting gives 5, 7 and 9. The order is that of the table, because `FillResult` still walks the rows from the first to the last.

I match on `Id_`, because `Execute` already uses that column to find `BatchId`, and `FillResult` stores it as the `BatchId` of each choice. Matching on the batch code would be weaker, since two factories could probably use the same code. A choice whose `BatchId` is 0 has no usable identity, so I leave it out; otherwise it would match every row whose `Id_` is null, as null reads as 0. A batch that the server no longer returns simply finds no row.

Single selection needs different treatment. I do not know that the window clears an old tick when the user settles on another row, and if it does not, a ticked earlier row would give two choices where one is expected. So without `MultiSelect` I set no tick and only move the cursor to the earlier batch. For example, with `BatchInfo` holding batch 9 and `BatchId` 0, the cursor stays wherever the fill leaves it today, and it will stand on 9 afterwards.

An explicit `BatchId` keeps its priority for the cursor. A caller that passes one gets the same `Locate` call as now, in both modes, and the earlier batch decides the focus only when `BatchId` is not above 0. With `MultiSelect` on, the two do not compete: the ticks come from `BatchInfo`, and the cursor goes to `BatchId` when it is given. Ticking has to move the cursor, so I remember the current row's bookmark and return to it before that `Locate` runs.

The ticks go through `MoveTo`, `Edit`, `SetValue` and `Post`, the table's ordinary way of changing a row. The alternative is to clear the table and append altered copies of the rows, which raises no events but rebuilds everything to change one column. I set the ticks after `SetLogChanges(false)`, so they leave no entries in the change log. `Edit` and `Post` do run the table's events, so it still has to be checked that the window attaches nothing to them that reacts badly before it is shown. A scroll handler that loads serial numbers, for instance, would run once for each restored batch.

If the answer has no SELECTED column, there is nothing to tick, and setting it would throw. `FillResult` already tolerates an absent column by reading it as an empty `Variant`, so the ticking does nothing in that case. Both places now need to read a column of a given row with that same tolerance. I therefore move the reading out of the lambda in `FillResult` into a small file-local function, and the lambda just calls it. The results stay the same: Qty is still 0 when the column is missing.

The helpers stay in unnamed namespaces in this file. They need only the public table and the public `TqxBatchChoice` records, so the class declaration does not change. `BatchInfo` is itself a public member, which means a caller can also fill it before the first `Execute` to open the window with a known choice. That follows from the design, and I note it beside the factory, because a selector fresh from the factory has nothing to restore.

The bill code creates its selectors through `CreateGoodsBatchSelector`, which leaves `BatchInfo` empty. With an empty `BatchInfo` no row is ticked and no extra locate succeeds, so those first runs show what they show now. The visible difference is for a selector that is executed again, or one whose `BatchInfo` has been filled beforehand. A cancelled run changes nothing in `BatchInfo`, so the next window opens with the same earlier choice.

A test should use the modal runner to inspect `Batches` while the window is open. It should accept two batches, execute the same selector again, and check that exactly those two rows have SELECTED 1 and that accepting at once returns both. Other cases worth fixing are a second run after a cancel, an earlier id absent from the answer, and single selection, where the cursor stands on the earlier batch and no row has been ticked by `Execute`. One more should pass a `BatchId` that differs from the earlier choice and check that the cursor follows `BatchId`.

@@ -2,9 +2,13 @@
  * Lets the user pick batches or serial numbers of one goods item and hands back the chosen rows as
  * plain records. The factory stores the criteria, Execute fills Batches from the server and runs a
  * modal window over it, and FillResult copies the selected rows into BatchInfo. BatchInfo is
- * rebuilt only after the window is accepted, so a cancelled run leaves its earlier content.
+ * rebuilt only after the window is accepted, so a cancelled run leaves its earlier content. That
+ * content is also what the next window starts from: its batches are ticked with MultiSelect, and
+ * without it the cursor goes to the earlier batch unless BatchId names one.
  */
 #include "qxGoodsBatchSelector.h"
+
+#include <unordered_set>
 
 #include "fuGoodsBatchSelect.h"
 #include "qxBaseInfoEditor.h"
@@ -15,7 +19,23 @@
 
 namespace qx {
 
+namespace {
+
+// The check column of the batch rows.
+constexpr const char* kSelectedField = "SELECTED";
+
+// A column absent from the result reads as an empty Variant, so the caller's default applies,
+// e.g. Qty becomes 0.
+Variant RowField(const data::DataTable& table, int recNo, const char* field) {
+    const int index = table.FindField(field);
+    return index >= 0 ? table.RowValues(recNo).at(static_cast<size_t>(index)) : Variant();
+}
+
+}  // namespace
+
 // The goods pointer is stored, not copied, so the object must outlive every Execute call.
+// BatchInfo starts empty; a caller that wants the first window to open with a choice fills it
+// before Execute.
 std::unique_ptr<TqxGoodsBatchSelector> CreateGoodsBatchSelector(int64_t storeHouseId, const TqxGoodsInfo* goods,
                                                                 TDateTime stockDate, bool multiSelect, int64_t batchId,
                                                                 bool checkOverDate) {
@@ -28,6 +48,37 @@
     s->CheckOverDate = checkOverDate;
     return s;
 }
+
+namespace {
+
+// Ticks the rows of the earlier choice; the cursor returns to its row afterwards. Batches that the
+// server no longer returns are skipped.
+void TickEarlierChoice(data::DataTable& table, const std::vector<TqxBatchChoice>& earlier) {
+    std::unordered_set<int64_t> ids;
+    for (const auto& c : earlier) {
+        // Id 0 would match every row without an id.
+        if (c.BatchId > 0) ids.insert(c.BatchId);
+    }
+    if (ids.empty() || table.FindField(kSelectedField) < 0) return;
+    const int64_t bookmark = table.Bookmark();
+    for (int i = 0; i < table.RecordCount(); ++i) {
+        if (ids.count(RowField(table, i, "Id_").AsInt64Def(0)) == 0) continue;
+        table.MoveTo(i);
+        table.Edit();
+        table.SetValue(kSelectedField, Variant(1));
+        table.Post();
+    }
+    table.GotoBookmark(bookmark);
+}
+
+// Moves to the first batch of the earlier choice that is still among the rows.
+void FocusEarlierChoice(data::DataTable& table, const std::vector<TqxBatchChoice>& earlier) {
+    for (const auto& c : earlier) {
+        if (c.BatchId > 0 && table.Locate("Id_", Variant(c.BatchId))) return;
+    }
+}
+
+}  // namespace
 
 bool TqxGoodsBatchSelector::Execute() {
     if (!GoodsInfo) return false;
@@ -54,7 +105,14 @@
         Batches.Clear();
         adapter.Fill(Batches);
         Batches.SetLogChanges(false);
-        if (BatchId > 0) Batches.Locate("Id_", Variant(BatchId));
+        // After the log is off, so the ticks are not logged as changes. A single choice is only
+        // focused: a tick left on it could come back beside the newly chosen row.
+        if (MultiSelect) TickEarlierChoice(Batches, BatchInfo);
+        if (BatchId > 0) {
+            Batches.Locate("Id_", Variant(BatchId));
+        } else if (!MultiSelect) {
+            FocusEarlierChoice(Batches, BatchInfo);
+        }
         window.IsSequence = GoodsInfo->SequenceManage;
         ok = RunModal(window) == QDialog::Accepted;
         if (ok) FillResult();
@@ -72,14 +130,9 @@
     BatchInfo.clear();
     if (!Batches.Active()) return;
     for (int i = 0; i < Batches.RecordCount(); ++i) {
-        const auto& row = Batches.RowValues(i);
-        // A column absent from the result reads as an empty Variant, so the defaults below apply,
-        // e.g. Qty becomes 0.
-        auto v = [&](const char* f) {
-            return Batches.FindField(f) >= 0 ? row.at(static_cast<size_t>(Batches.FieldIndex(f))) : Variant();
-        };
+        auto v = [&](const char* f) { return RowField(Batches, i, f); };
         // Rows with SELECTED 1, 0 and null yield one choice, as null counts as 0.
-        if (v("SELECTED").AsInt64Def(0) != 1) continue;
+        if (v(kSelectedField).AsInt64Def(0) != 1) continue;
         TqxBatchChoice c;
         c.BatchCode = v("batch_code").AsStringDef("");
         c.BatchId = v("Id_").AsInt64Def(0);
